The two tests that write rows while a backup copy is being taken spend much of their writing loops on work that repeats unchanged. The writer thread formats and parses a new insert statement for every row of a batch. The big-file test parses its batch insert again for each batch, and it lists the whole day folder just to learn whether the run copy is there yet. Make these loops cheaper, so that more of their time goes into actual writes during the copy. Rows, batch sizes, transaction boundaries and every check must stay as they are.

The writer thread of the consistency test fills each batch row by row. For every row it builds a string of 300 equal letters, formats that string into an insert statement, and hands the text to `q.exec`, so SQLite has to parse and compile it before it can store anything. The statement differs from row to row only in the letter. With `kBatch` at 500, a batch therefore costs 500 compilations of what is really one statement.

The big-file test has a smaller form of the same problem. Its loop calls `grow(kBatch)`, which formats the recursive insert anew for each batch and passes it to `LocalSql::run`, and that helper creates a fresh `QSqlQuery` each time. The loop condition also calls `dayFiles("2024-05-10")`, which reads and sorts a folder listing and builds a string list, only to look for one name that is known before the loop starts. Both costs recur until the copy appears, and neither puts a row into the file.

For the writer I prepare `insert into coach (name) values (?)` once on its own connection and build the 26 names once. Each row then only binds a name and executes. Take the row with `i` equal to 27: today it formats 300 letters `b` into a statement of 336 characters and compiles it. With the prepared query it binds `names.at(1)`, the same 300 letters `b`, to a statement of 35 characters that is already compiled. The stored row is the same.

I could instead replace the 500 inserts with one recursive insert per batch, as `grow` does, and that would probably be faster still. I decide against it because the writer is meant to have a transaction open across many separate statements while copies are taken, and a single statement would change that pattern. The explicit transaction, the batch size and the handling of a batch that is given up therefore stay as they are.

Preparing adds one new way to fail, before the first batch. In that case I set `writerOk` to false and let the loop condition test it, so the thread skips the loop and still goes through the normal end of its block. An early return like the one after a failed `db.open()` would also work, but it would skip whatever cleanup follows the loop. A failing insert still leaves `written` false and reaches the existing rollback branch. The query can then be executed again for the next batch, because executing a prepared query starts it afresh.

For the big-file test the SQL text should not exist twice, so I move it out of `grow` into `growSql`, which takes the row count as text. `growSql("200")` ends the recursion with `i < 200`, exactly what `grow(200)` runs today, while `growSql("?")` yields `i < ?`, to which the loop binds `kBatch`. Both forms insert 200 rows. `grow` keeps its signature and still runs through `LocalSql::run`, so a one-off call behaves as before. The prepared query lives on `g_dbLocal`, the connection whose transaction surrounds it, so each batch is still committed as a whole.

For the wait I keep the full path of the expected copy in `run` and ask `QFile::exists` about it. The loop needs a yes or no about one file, and a single existence test answers that without reading the folder. The copy probably receives its final name only when it is complete, as the present wait on that name already assumes, so the loop ends at the same event. `wholeCopy` then opens the same path that the loop waited for.

The existing checks already pin down what matters here, so I add no new case. The big-file test still requires `count` to lie between `before` and `before + batches * kBatch`, and the surplus to be a multiple of `kBatch`. A wrong binding would break the last of these as soon as a batch lands in the copy. One effect deserves attention: a faster writer spends a larger share of its time committing, so in a rollback journal a copy may give up somewhat more often. The test probably tolerates that already, since its writer treats lock contention as normal in that mode.

@@ -195,13 +195,18 @@
 
 namespace {
 
+// The statement that adds `rows` rows of 1000 bytes: a number, or "?" to bind it later.
+QString growSql(const QString &rows)
+{
+    return QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                   "insert into coach (name) select hex(randomblob(500)) from n")
+        .arg(rows);
+}
+
 // Grows the local file by `rows` rows of 1000 bytes.
 bool grow(int rows)
 {
-    return LocalSql::run(
-        QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                "insert into coach (name) select hex(randomblob(500)) from n")
-            .arg(rows));
+    return LocalSql::run(growSql(QString::number(rows)));
 }
 
 // The copy opens, SQLite finds it whole, and it holds `coach` rows counted by `count`.
@@ -258,15 +263,22 @@
                 return;
             }
             QSqlQuery q(db);
-            while (!stop) {
+            // The statement is parsed once and the names are built once: a row only binds and runs.
+            QStringList names;
+            for (int i = 0; i < 26; ++i)
+                names << QString(300, QChar('a' + i));
+            if (!q.prepare("insert into coach (name) values (?)"))
+                writerOk = false;
+            while (!stop && writerOk) {
                 if (!db.transaction()) {
                     writerOk = false;
                     break;
                 }
                 bool written = true;
-                for (int i = 0; i < kBatch && written; ++i)
-                    written = q.exec(QString("insert into coach (name) values ('%1')")
-                                         .arg(QString(300, QChar('a' + i % 26))));
+                for (int i = 0; i < kBatch && written; ++i) {
+                    q.bindValue(0, names.at(i % names.size()));
+                    written = q.exec();
+                }
                 // In a rollback journal a commit waits for a copy that reads the file and gives up
                 // after its busy time-out: the batch is given up whole, as the program's would be.
                 if (!written || !db.commit()) {
@@ -368,20 +380,24 @@
     QCOMPARE(LocalSql::column("pragma journal_mode = wal"), QStringList { "wal" });
     const int before = LocalSql::column("select count(*) from coach").value(0).toInt();
     constexpr int kBatch = 200;
-    const QString run = "2024-05-10-14-03-22_run_mirtData.db";
+    const QString run = backupPath("2024-05-10/2024-05-10-14-03-22_run_mirtData.db");
+    // Parsed once, before the copy starts: the loop is to spend its time writing.
+    QSqlQuery insert(g_dbLocal);
+    QVERIFY2(insert.prepare(growSql("?")), qPrintable(insert.lastError().text()));
 
     DbBackup backup;
     backup.StartBackupThread();
     int batches = 0;
-    while (!dayFiles("2024-05-10").contains(run) && batches < 100000) {
+    while (!QFile::exists(run) && batches < 100000) {
         QVERIFY(g_dbLocal.transaction());
-        QVERIFY(grow(kBatch));
+        insert.bindValue(0, kBatch);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         QVERIFY2(g_dbLocal.commit(), qPrintable(g_dbLocal.lastError().text()));
         ++batches;
     }
     backup.StopBackupThread();
     int count = 0;
-    QVERIFY(wholeCopy(backupPath("2024-05-10/" + run), &count));
+    QVERIFY(wholeCopy(run, &count));
     QVERIFY(count >= before);
     QVERIFY(count <= before + batches * kBatch);
     QCOMPARE((count - before) % kBatch, 0);
